While a challenge test runs, the operator gets no sign of which test pack to pass next, or that the check is only waiting for the last reject's alarm. Verdicts are matched to packs in order, so a lost place spoils the run. Show the current step in the result label, and say when the latest pack was misjudged. A new check should not inherit the previous result's colour.

When a check starts, start() clears resultLabel, and in a challenge addRecord() then lists the row in readingsTable and passes the verdict to m_challenge, but does not touch the label until the challenge ends. The label therefore stays blank while the packs go over the scale. That matters because ChallengeRun matches each verdict to the next pack in its list. An operator who loses count and repeats or skips a pack gets a verdict credited to the wrong one. After a reject on the last pack the window is just as silent: m_alarmWait.start() runs and nothing says that the check is waiting.

ChallengeRun already exposes everything a prompt needs: packs(), verdicts() and complete(). A small function beside verdictText() can build the text from the run, so the dialog needs no extra state that could drift from it. I prefer resultLabel to the instruction label because the full pack list should stay readable during the run. I leave the performance check without a prompt, since its passes are interchangeable and each row in readingsTable is numbered already.

Take a run of four packs that begins with 下限值 and 短缺超过T. Today the label is empty after start() and still empty after the first verdict. With the change it reads “下一个测试包（1/4）：下限值” after start(). If that pack is then judged 超低 where 正常 is expected, it reads “下限值判为超低，应判为正常。下一个测试包（2/4）：短缺超过T”. The operator then knows at once that the run has gone wrong and can cancel it. Once every pack has a verdict and the last was a reject, the label says that the packs are all weighed and the alarm is awaited. A 正常 verdict on the last pack still goes straight to finishChallenge(), so the waiting text is replaced within the same call.

Two side effects need care. First, clear() resets only the text, and a finished result is probably coloured through the label's style sheet, so a neutral prompt could appear in red. I reset the style sheet in start(), for both kinds of check, which also means that a cancellation message no longer takes an old colour. Second, if storeCheck() throws, the label is not written. Today that leaves it blank, but with a prompt in place it would go on claiming to wait for an alarm after the check has ended. Clearing the label just before the save keeps it blank in that case.

Indexing the next pack is safe because the function returns the waiting text first when the run is complete, and start() probably refuses an empty pack list, which still has to be checked. A row that arrives during the wait adds no verdict, so the prompt still describes the last pack. A test should pin down the label after start(), after a correct and a wrong verdict, during the alarm wait, and after a failed save. It is also worth checking that no existing test expects an empty label in the middle of a challenge.

@@ -32,6 +32,24 @@
 QString verdictText(Verdict verdict) {
     return verdict == Verdict::Over ? QStringLiteral("超高")
                                     : (verdict == Verdict::Under ? QStringLiteral("超低") : QStringLiteral("正常"));
+}
+
+// The prompt while a challenge runs: a warning when the latest pack was not judged as it must be,
+// then the pack to pass next or, once every pack has a verdict, the wait for the last alarm.
+QString challengePrompt(const ChallengeRun& run) {
+    const std::vector<ChallengePack>& packs = run.packs();
+    const std::size_t done = run.verdicts().size();
+    QString text;
+    if (done > 0 && run.verdicts().back() != packs[done - 1].expected)
+        text = QStringLiteral("%1判为%2，应判为%3。")
+                   .arg(QString::fromStdString(packs[done - 1].caption), verdictText(run.verdicts().back()),
+                        verdictText(packs[done - 1].expected));
+    if (run.complete())
+        return text + QStringLiteral("测试包已全部称过，等待报警信号");
+    return text + QStringLiteral("下一个测试包（%1/%2）：%3")
+                      .arg(done + 1)
+                      .arg(packs.size())
+                      .arg(QString::fromStdString(packs[done].caption));
 }
 
 } // namespace
@@ -151,7 +169,9 @@
     }
     // The table and buttons change only after every check above has passed.
     m_ui->readingsTable->setRowCount(0);
-    m_ui->resultLabel->clear();
+    // The colour of the previous result must not carry over to this check's texts.
+    m_ui->resultLabel->setStyleSheet(QString());
+    m_ui->resultLabel->setText(m_challenge ? challengePrompt(*m_challenge) : QString());
     m_running = true;
     m_ui->startButton->setEnabled(false);
     m_ui->cancelButton->setEnabled(true);
@@ -188,6 +208,8 @@
     // In a challenge the verdict goes to the run; no readings are collected.
     if (m_challenge) {
         m_challenge->addVerdict(*verdict);
+        // When this row ends the challenge, the result replaces the prompt below.
+        m_ui->resultLabel->setText(challengePrompt(*m_challenge));
         // The last reject's alarm frame follows its verdict after the alarm delay: wait for it.
         if (m_challenge->complete())
             *verdict == Verdict::Normal ? finishChallenge() : m_alarmWait.start();
@@ -264,7 +286,8 @@
     QString text =
         QStringLiteral("%1%2：%3").arg(kind, passed ? QStringLiteral("合格") : QStringLiteral("不合格"), summary);
     // If storeCheck throws, the check has already ended and lastCheck() is set, but the result
-    // label is not written.
+    // label is not written: it is emptied here, so that no prompt of the ended check stays in it.
+    m_ui->resultLabel->clear();
     if (m_connection) {
         storeCheck(*m_connection, *m_last);
         text += QStringLiteral("（已保存）");
